Moving a file fails today on a file system that offers neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do. The caller gets an error such as EPERM, although a plain rename would work there. Moving a regular file should succeed on such a mount, and a new name that is already taken must still give EEXIST. When a move fails halfway and the file still has its old name, the program should also try to remove the new name it has just made. Otherwise a move reported as failed can leave an extra file behind.

moveFile has two ways to move a file. The first is a rename that refuses to replace. When that gives EINVAL or ENOSYS, the function falls back to a second name: link creates newName, then unlink removes path. Any other error from the first attempt is final and is returned at once.

The fallback assumes that a file system without the first kind of rename at least has hard links. That does not hold for every mount, since some FUSE and network file systems have neither. There link fails, typically with EPERM, and moveFile returns that value. The reason is misleading as well, because the user may have every right to rename the file. The session code moves a file through this function and takes its int result, so such a mount probably prevents a session from being saved.

What these mounts do have is exclusive creation and an ordinary rename. An ordinary rename alone would silently replace an existing file, and that is exactly what this function promises not to do. Testing for the name first and then renaming leaves a gap in which another program can create it. So I claim the name first: open with O_CREAT and O_EXCL fails with EEXIST when the name is taken, and otherwise leaves an empty file that this call has made. The rename then replaces only that placeholder, unless another program has meanwhile written to it or put something else there. That remaining window is small, and I accept it for mounts that offer nothing stronger.

I also considered copying the contents and deleting the original. That would need handling for partial writes, permissions and timestamps, and an interrupted copy could look like a finished file. With a rename, the moved file keeps its own mode, so the 0600 given to the placeholder does not carry over. The cost of claiming the name is that newName briefly refers to an empty file, and a crash at that moment leaves the empty file behind while the data is still under path.

The order of attempts matters. The link fallback stays ahead of the placeholder, because link never exposes an empty file and cannot replace anything. I go on to the placeholder only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which say that a second name cannot be made. EEXIST, ENOENT, EACCES and the rest concern the two paths themselves, so they are returned just as they are now.

EPERM has a second meaning that I have to keep apart: Linux also gives it when link is asked to name a directory. Renaming a directory over the placeholder would fail with ENOTDIR, so the caller would see a different reason than today. Requiring fileExists(path), which is true for a regular file with links followed, keeps the EPERM result for a directory and avoids creating a pointless placeholder. A symbolic link to a regular file passes the test, and rename moves the link itself.

Both fallbacks can fail after newName has come into being. Today, if link succeeds and unlink on path does not, the error is returned and the file keeps both names. The placeholder would add a similar leftover when its rename fails. undoMove deals with both: it removes newName and passes on the original error, which arrives as an argument because later system calls may overwrite errno. If removing newName fails too, for instance because the directory forbids it, the caller still gets the first reason.

The dangerous part of undoing is deleting the only remaining name of the data. On a network mount an operation can report an error although the server has carried it out, and another program can remove path in between. undoMove therefore calls lstat on path first and leaves newName alone when that fails. In the placeholder case this can leave an empty file behind if path vanishes, but a stray empty file is better than a lost session. I use lstat rather than stat because the question is whether the name itself still exists, even when it is a dangling link.

Take path "/mnt/a/new.tmp" and newName "/mnt/a/session" on a mount with neither facility. Under the present lines the first rename gives EINVAL, link gives EPERM, and moveFile returns EPERM with the file still at new.tmp. Under the new lines the same EPERM leads to an empty session file being created, the rename puts new.tmp in its place, and the result is 0. If session already exists, link normally reports EEXIST before anything else. Should it appear just after that, open reports EEXIST instead, and new.tmp stays where it is.

A test on an ordinary file system should pin down that a free name gives 0 and that a taken name gives EEXIST with both files' contents intact. It will probably not reach the placeholder, because the first rename succeeds there. That branch needs a check on a mount without hard links, covering a free name, a taken name and a directory as path. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls the directory tree and session need; each one first refuses a path holding
  * a NUL byte through usable. The existence tests stat with links followed. moveFile renames
- * without ever replacing a file, and subdirectoryNames lists a directory, asking stat only when
- * the entry's type alone does not tell.
+ * without replacing a file that has the new name; where the file system cannot do that in one
+ * call, it goes through a second name, and without hard links through an empty file of its own
+ * that holds the new name. subdirectoryNames lists a directory, asking stat only when the
+ * entry's type alone does not tell.
  */
 #include "FileSystem.h"
 
@@ -24,6 +26,36 @@
 
 bool statFollowing(const std::string& path, struct stat& st) {
     return usable(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// True when this error of link means that the file cannot get a second name at all; the other
+// errors are about the two paths and would stop any kind of move.
+bool secondNameRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Ends a move that failed after newName was made: takes newName away again and hands on error,
+// the reason of the failure. When path names nothing any more, newName may be the only name the
+// file has left, so it stays.
+int undoMove(const std::string& path, const std::string& newName, int error) {
+    struct stat st {};
+    // lstat, since a dangling link at path is still there to be moved.
+    if (::lstat(path.c_str(), &st) == 0)
+        ::unlink(newName.c_str());
+    return error;
+}
+
+// The move for a file system without hard links: an empty file claims newName, then path is
+// renamed over it. O_EXCL makes the claim fail with EEXIST when the name is taken.
+int moveOverClaimedName(const std::string& path, const std::string& newName) {
+    const int claim = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename: some file systems do not replace an open file.
+    ::close(claim);
+    if (::rename(path.c_str(), newName.c_str()) == 0)
+        return 0;
+    return undoMove(path, newName, errno);
 }
 
 } // namespace
@@ -62,9 +94,14 @@
         return errno;
     // A file system that cannot rename without replacing: a second name, then
     // the first one goes.
-    if (::link(path.c_str(), newName.c_str()) != 0)
-        return errno;
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::link(path.c_str(), newName.c_str()) == 0)
+        return ::unlink(path.c_str()) == 0 ? 0 : undoMove(path, newName, errno);
+    const int error = errno;
+    // link also gives EPERM for a directory, which cannot be renamed over a file: only a regular
+    // file goes on to the claimed name.
+    if (secondNameRefused(error) && fileExists(path))
+        return moveOverClaimedName(path, newName);
+    return error;
 }
 
 std::string currentDirectory() {
